A label whose text does not fit its rectangle loses the rest of it. The widget paints into its own fixed area, so a word too wide for the label, or wrapped lines below its bottom edge, cannot be read anywhere in the window. When the pointer rests on a label whose text is cut off in this way, the full text should appear in a tooltip, reading as the label would show it, without access-key marks. If the label's text changes meanwhile, the tooltip should keep up. Labels whose text fits should show no tooltip.

LabelWidget::paintEvent draws text() into rect() with word wrap and mnemonic display, and nothing afterwards deals with text that needs more room. A word wider than the label runs past its right edge, and wrapped lines that do not fit fall below the bottom edge. The label sits at a fixed position with a fixed size, so a fallback font with wider glyphs or a longer value is enough to lose part of what it says. The user then has no way to get the missing part back from the window.

A tooltip suits this best, because it takes no space and leaves the painted label alone. Eliding the text would only mark the loss, and shrinking the font would change the look of labels that sit next to each other. Growing the widget would break the fixed geometry that the window definition prescribes. The tooltip appears only when the user rests the pointer on the label, which is when the question about the missing text comes up.

The simplest approach would be to call setToolTip whenever the text changes, but I reject it. Some labels are rewritten about a hundred times a second, and each rewrite would then measure the text and store a string that is hardly ever looked at. It is cheaper to wait for the QEvent::ToolTip that Qt sends after the pointer has rested, and to measure only then. An idle label pays for one event type comparison per event.

LabelWidget does not override event(), and its declaration has to stay as it is. I therefore handle the ToolTip event in a small QObject, CutTextTip, which the constructor creates as a child of the label and which installs itself as an event filter. The label owns it, so both go together. The filter consumes the ToolTip event only when the text is cut. In every other case it calls QObject::eventFilter, so a label whose text fits behaves as it does today, and so do its mouse events.

The measurement must use the same layout rules as the painting, or the two could disagree about where lines break. The flags are currently put together inside paintEvent, so I move that expression into labelFlags and use it for both. The painted result stays the same, because the function still combines the horizontal alignment with AlignTop, TextWordWrap and TextShowMnemonic and casts to int. The measurement passes AlignLeft for centred labels as well, since horizontal alignment moves the text but does not alter the size it needs.

The two directions need different limits. In width, any excess counts, because wrapping has already done what it can and what remains is an unbreakable word that crosses the edge. In height, a strict comparison would be a nuisance. A label only slightly lower than the font's line height still shows a readable line, yet it would raise a tooltip that repeats what the user already sees. I therefore call the text cut only when the missing height exceeds half of metrics.height(), since by then a good part of a line is gone.

Take a font whose line height is 16 pixels with no extra leading. A label 16 pixels high whose text wraps to two lines needs 32 pixels. The present code paints the first line and the second is lost. With the new check the missing height is 16, which is more than 8, so resting the pointer there shows the whole text. A label 13 pixels high with one fitting line misses 3 pixels, which is not more than 8, so it stays without a tooltip.

The text needs some care before it goes to QToolTip. QToolTip guesses whether a string is rich text, so a label containing something like a tag could be rendered as markup, whereas drawText shows it literally. It also leaves plain text unwrapped, which is awkward for the long texts this is meant for. Qt::convertFromPlainText escapes the string and makes it a paragraph, and I pass Qt::WhiteSpaceNormal so that the spaces remain places where the tooltip can wrap.

Access keys are the other difference between the stored caption and what the label shows. withoutAccessKeys already turns a caption into its readable form, so I use it before the conversion. For a label with the caption "Reads && writes", the painted text is "Reads & writes", and the tooltip says the same, because the doubled ampersand is reduced first and the single one is then escaped for the rich text.

A tooltip that is already on screen would go stale when the text changes under it, and that matters most for values that are refreshed constantly. TextWidget::setText has the previous text in before, so it is the right place to bring the tooltip up to date. The first test there is QToolTip::isVisible(), so while no tooltip is up the extra cost is very small. The pointer must also be over the widget, and the tooltip must hold exactly the previous text. Without those two checks, a refresh could replace a tooltip that belongs to something else.

When the new text still does not fit, the tooltip takes it over at the current cursor position. When it fits, showText receives an empty string, which Qt takes as a request to hide the tooltip. Qt may delay that hiding briefly, which is harmless. The update comes before the accessibility announcement and does not affect it, and setText still returns at once when the text is unchanged.

A test can send a QHelpEvent of type ToolTip to a label that is too small for its text and check that QToolTip::text() contains the lost words. The same event on a roomy label should leave no tooltip, and one on a label a few pixels too low should not raise one either. A caption with an access key and one with an angle bracket would pin down the conversion. Following a text change depends on underMouse(), so that case has to put the pointer over the label first, and the platform plugin used for tests may need checking for this.

@@ -4,10 +4,14 @@
 
 #include <QAccessible>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
 #include <utility>
@@ -44,6 +48,13 @@
     return QColor(c.r, c.g, c.b);
 }
 
+// How a label lays out its text, for drawing and measuring alike.
+int labelFlags(Qt::Alignment horizontal) {
+    // Both flag enums are unsigned underneath; the text functions take an int.
+    return static_cast<int>((horizontal | Qt::AlignTop).toInt() | Qt::TextWordWrap |
+                            Qt::TextShowMnemonic);
+}
+
 int buttonMask(Qt::MouseButtons buttons) {
     return (buttons & Qt::LeftButton ? 1 : 0) | (buttons & Qt::RightButton ? 2 : 0) |
            (buttons & Qt::MiddleButton ? 4 : 0);
@@ -53,6 +64,54 @@
     return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
            (modifiers & Qt::AltModifier ? 4 : 0);
 }
+
+// Whether a label's rectangle cuts its text off: a word too wide for it, or
+// lines below its bottom edge. A label slightly lower than its font still
+// reads well, so up to half a line may be missing.
+bool textCut(const TextWidget& label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const QRect needed =
+        metrics.boundingRect(label.rect(), labelFlags(Qt::AlignLeft), label.text());
+    return needed.width() > label.width() ||
+           needed.height() - label.height() > metrics.height() / 2;
+}
+
+// A label's text as its tooltip shows it: as it reads, never taken for
+// markup, and wrapped when it is long.
+QString tipText(const QString& text) {
+    return Qt::convertFromPlainText(withoutAccessKeys(text), Qt::WhiteSpaceNormal);
+}
+
+// A label's text changed from `before`: the tooltip that shows it, if it is
+// up, follows, and goes once the text fits.
+void refreshTip(TextWidget& label, const QString& before) {
+    if (!QToolTip::isVisible() || !label.underMouse()) return;
+    if (QToolTip::text() != tipText(before)) return;
+    QToolTip::showText(QCursor::pos(), textCut(label) ? tipText(label.text()) : QString(),
+                       &label);
+}
+
+// Shows a label's whole text in a tooltip where the label cuts it off.
+// Measured only when Qt asks for the tooltip, so a refresh costs no layout.
+class CutTextTip : public QObject {
+  public:
+    explicit CutTextTip(TextWidget& label) : QObject(&label), label_(label) {
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !textCut(label_)) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tipText(label_.text()), &label_);
+        return true;
+    }
+
+  private:
+    TextWidget& label_;
+};
 
 }  // namespace
 
@@ -166,6 +225,7 @@
     if (text == text_) return;
     const QString before = std::exchange(text_, text);
     update();
+    refreshTip(*this, before);
     if (QAccessible::isActive()) announceTextChange(*this, before, text_);
 }
 
@@ -192,14 +252,13 @@
 }
 
 LabelWidget::LabelWidget(BindingPtr binding, const ControlDef& def, QWidget* parent)
-    : TextWidget(std::move(binding), def, parent), align_(def.align) {}
+    : TextWidget(std::move(binding), def, parent), align_(def.align) {
+    new CutTextTip(*this);  // the label owns it
+}
 
 void LabelWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const Qt::Alignment align =
-        (align_ == Align::Center ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop;
-    // Both flag enums are unsigned underneath; drawText takes an int.
-    const int flags = static_cast<int>(align.toInt() | Qt::TextWordWrap | Qt::TextShowMnemonic);
+    const int flags = labelFlags(align_ == Align::Center ? Qt::AlignHCenter : Qt::AlignLeft);
     painter.setPen(palette().color(textGroup(*this), QPalette::WindowText));
     painter.drawText(rect(), flags, text());
 }
